Add a `compare` verb to `kvcodes device`, used as `kvcodes device compare FILE`. Today an operator who wants to know whether a connected remote already holds a given table file must either use write-table, which may write, or save the remote's table and compare the files by hand. The command should read the remote, say whether it holds the table of FILE, and when it does not, show which keys are in a different state on the two sides. It must write nothing to the remote. Exit 0 means the same table, 1 a different or unreadable one, 2 bad input. Update the help text too.

The device command accepts four verbs today: info, read-table, write-table and clone. None of them answers whether this remote holds this file. According to the usage text, write-table checks the file, backs up the remote's table, enters the write in the journal, writes, reads back and compares. That is a sensible way to put a table into a remote, but a poor way to ask a question, because a remote that holds something else gets overwritten.

The read-only route is read-table, which either prints the table text to stdout or saves it with `-o`. The saved file can then be compared with the original using a text tool, but that does not work well. A TableFile also carries the time it was saved, the program that saved it and the summary of the remote it came from, so two files with the same key-code table can still differ as text. The operator then has to know that the `table` field is the one that matters.

So I want a fifth verb, `compare`, that takes one FILE as write-table does and only reads the remote. It could have been a dry-run switch on write-table, but the options structure is declared elsewhere and has no field for that. A separate verb needs no new option, since the verb and the file both arrive as positional arguments. It also keeps a command whose name promises a write from having a switch that forbids one.

The reading half already exists inside `ReadTable`. It calls `ReadRemoteTable`, turns a non-empty `problem` into a no-result message, and turns a missing table file into the fault's description, followed by the detail when there is one. `compare` needs the same two checks with the same wording, and only the command name in the message differs. I move them into a helper, `HeldTable`, which takes that name and returns an optional table. `ReadTable` passes "device read-table", so its messages stay as they are, and since `NoResult` returns `kExitNoResult`, its exit code for these failures stays 1.

For the comparison itself I use the `table` strings directly. That field is the hex text of the table's image without filler, both for a table read from a remote and for one loaded from a file, so string equality is the right question. Comparing whole TableFile values would bring the saved time and the source remote back in, which is exactly the noise I want to avoid. The checksums are printed for the operator, but the decision does not rest on them, because a CRC-32 can collide.

A bare "differs" would be correct but not much help. Each table file also carries `keyStates`, entries of the form "CC|S" with a key code and a state, derived from the table. I split these into a map from key code to state for each side and print the keys whose states differ. State 2 marks a learned key, which is what an operator most wants to notice before overwriting a remote, so the help text explains that value and leaves the other digits as they are.

A key may appear on one side and not on the other. The loop therefore runs over the union of both maps, built by copying the remote's map and inserting the file's entries, and `StateOf` gives "none" for a key that a side lacks. Looping over the remote's keys alone would miss a key found only in the file. Because the map is ordered by its string keys, the lines come out in key-code order however the entries are ordered in the files.

Two tables can also differ while all their key states agree, for instance when a learned key holds another signal. Printing a mismatch and then no key lines would look like a fault in the command. `ReportKeyDifferences` therefore returns whether it printed anything, and `Compare` adds a sentence saying that the states are the same and the data differs. I do not try to decode the table to find the differing key, since that needs knowledge of the table format which this command does not otherwise use.

Take a remote whose states include "1A|2" and a file `table.json` with "1A|1", all other states being equal. At present `kvcodes device compare table.json` fails the verb check, writes the message listing the four accepted verbs and ends with `kExitBadInput`, which is 2. With the new verb it prints a line with the remote's identity and both checksums, then `key 1A: remote 2, file 1`, and ends with exit 1.

If the same remote holds exactly the table of `table.json`, the present command still gives the same usage error, because the verb is rejected before anything is read. The new one prints a single line saying that the remote holds the table of `table.json`, with the checksum in brackets, and returns `kExitResult`, which is 0. A script can therefore test the exit status without parsing the output.

Exit 1 for a mismatch follows what the usage text already says of write-table, which exits 1 when the remote does not hold the table afterwards. It does share that code with an absent or unreadable remote. The two cases can still be told apart, because a mismatch is described on stdout while read failures go to stderr through `NoResult`. I prefer that to a fourth exit code, since the subcommands keep to three.

In `RunDevice` the verb joins the accepted list and the message that names it, and it also joins the verbs for which `LoadSource` runs before the session is opened. A bad file is thus reported with exit 2 before any remote is touched. The command name passed to `LoadSource` was chosen by a conditional between two literals, and with three verbs I build it as "device " followed by the verb, which gives the same text as before for write-table and clone. The temporary string lives until the call returns, so passing its `c_str()` is safe as long as `LoadSource` does not keep the pointer, which it has no reason to do.

`Compare` never asks the session for its journal, which is opened on first use, and it saves no backup. A journal that cannot be opened therefore does not stop a comparison, and that is right for a command that changes nothing. The wording `LoadSource` uses for a bad file was probably written with writing in mind and still has to be checked, though a remark that nothing was written would be true here as well.

Tests can run this against the virtual remote. A file saved by read-table and compared at once should give exit 0. A file with another table should give exit 1, leave the remote's table unchanged and, when the states differ, list the keys in question, including one that is present on one side only. A missing or damaged FILE should give exit 2, and an unplugged remote exit 1 with nothing on stdout. The existing read-table failures deserve a check as well, since their code moves into the helper.

@@ -1,13 +1,15 @@
 /*
  * Runs the device command of kvcodes. RunDevice parses the options and checks the verb. For
- * write-table and clone it loads the table file before DeviceSession::Open touches any remote,
- * then hands the session to Info, ReadTable, WriteTable or Clone. Writes go through WritePorts,
- * which refuses to write without the session's journal, and Report prints each write's outcome.
+ * compare, write-table and clone it loads the table file before DeviceSession::Open touches any
+ * remote, then hands the session to Info, ReadTable, Compare, WriteTable or Clone. Compare only
+ * reads the remote. Writes go through WritePorts, which refuses to write without the session's
+ * journal, and Report prints each write's outcome.
  * Clone polls a CloneSession until a SIGINT handler sets a flag or --count remotes were seen, and
  * on the virtual remote it unplugs and plugs in remotes itself.
  */
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "provisioning/CloneSession.h"
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: kvcodes device info [--virtual] [--data DIR]\n"
     "       kvcodes device read-table [-o FILE] [--virtual] [--data DIR]\n"
+    "       kvcodes device compare FILE [--virtual] [--data DIR]\n"
     "       kvcodes device write-table FILE [--virtual] [--data DIR]\n"
     "       kvcodes device clone FILE [--count N] [--overwrite-learned] [--virtual] [--data "
     "DIR]\n\n"
@@ -34,6 +37,9 @@
     "system's library path), otherwise, or with --virtual, to the virtual remote.\n\n"
     "info         the remote's identity, versions and type, and whether kvlearn serves it\n"
     "read-table   the remote's key-code table as a table file (JSON), to FILE or stdout\n"
+    "compare      whether the remote holds the table of FILE and, if not, the keys whose state\n"
+    "             differs (2: learned, none: not in that table); writes nothing to the remote;\n"
+    "             exit 1 when the remote holds another table\n"
     "write-table  checks FILE, backs up the remote's table, enters the write in the journal,\n"
     "             writes, reads back and compares; exit 1 (with the backup's path) when the\n"
     "             remote does not hold the table afterwards\n"
@@ -76,21 +82,98 @@
     return info.refusal.empty() ? kExitResult : kExitNoResult;
 }
 
+// The connected remote's table. Nothing when it cannot be read or is refused; the reason is then
+// on stderr under `command`, and the caller returns exit 1.
+std::optional<provisioning::TableFile> HeldTable(DeviceSession& session, CommandIo& io,
+                                                 const char* command) {
+    const provisioning::RemoteTableRead read =
+        provisioning::ReadRemoteTable(session.Device(), session.WallClock(), kProgram);
+    if (!read.problem.empty()) {
+        NoResult(io, command, read.problem);
+        return std::nullopt;
+    }
+    if (!read.table.file) {
+        NoResult(io, command,
+                 std::string(provisioning::DescribeTableFileFault(read.table.fault)) +
+                     (read.table.detail.empty() ? "" : ": " + read.table.detail));
+        return std::nullopt;
+    }
+    return read.table.file;
+}
+
+// Key code -> state, both as the table file spells them.
+using KeyStates = std::map<std::string, std::string>;
+
+// Splits the "CC|S" texts of a table file.
+KeyStates StatesByKey(const provisioning::TableFile& table) {
+    KeyStates states;
+    for (const std::string& keyState : table.keyStates) {
+        const std::size_t bar = keyState.find('|');
+        states[keyState.substr(0, bar)] = keyState.substr(bar + 1);
+    }
+    return states;
+}
+
+std::string StateOf(const KeyStates& states, const std::string& key) {
+    const auto found = states.find(key);
+    return found == states.end() ? "none" : found->second;
+}
+
+// One line for each key whose state differs, in key-code order; true when there was any.
+bool ReportKeyDifferences(const provisioning::TableFile& held,
+                          const provisioning::TableFile& source, CommandIo& io) {
+    const KeyStates inRemote = StatesByKey(held);
+    const KeyStates inFile = StatesByKey(source);
+    // The keys of both sides, so that one only the file has is reported too.
+    KeyStates either = inRemote;
+    either.insert(inFile.begin(), inFile.end());
+    bool differs = false;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const std::string remoteState = StateOf(inRemote, key);
+        const std::string fileState = StateOf(inFile, key);
+        if (remoteState != fileState) {
+            io.out << "key " << key << ": remote " << remoteState << ", file " << fileState << '\n';
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Only reads the remote, so it needs neither a backup nor the journal. Exit 1 when the remote
+// holds another table, as write-table does when the remote does not hold it afterwards.
+int Compare(DeviceSession& session, const DeviceOptions& options,
+            const provisioning::TableFile& source, CommandIo& io) {
+    const std::optional<provisioning::TableFile> held = HeldTable(session, io, "device compare");
+    if (!held) {
+        return kExitNoResult;
+    }
+    const std::string& file = options.positional[1];
+    const std::string checksum = provisioning::TableChecksum(source.table);
+    // The tables alone decide: the files also carry when and from which remote they were saved.
+    if (held->table == source.table) {
+        io.out << held->remote.identity << " holds the table of " << file << " (" << checksum
+               << ")\n";
+        return kExitResult;
+    }
+    io.out << held->remote.identity << " holds another table ("
+           << provisioning::TableChecksum(held->table) << ") than " << file << " (" << checksum
+           << ")\n";
+    if (!ReportKeyDifferences(*held, source, io)) {
+        io.out << "the key states are the same in both; the tables differ in their data\n";
+    }
+    return kExitNoResult;
+}
+
 // Read problems and table-file faults are no result (exit 1); only a failure to save to -o FILE is
 // bad input. Without -o the table text goes to stdout; with it, a confirmation line carrying the
 // table's checksum does.
 int ReadTable(DeviceSession& session, const DeviceOptions& options, CommandIo& io) {
-    const provisioning::RemoteTableRead read =
-        provisioning::ReadRemoteTable(session.Device(), session.WallClock(), kProgram);
-    if (!read.problem.empty()) {
-        return NoResult(io, "device read-table", read.problem);
-    }
-    if (!read.table.file) {
-        return NoResult(io, "device read-table",
-                        std::string(provisioning::DescribeTableFileFault(read.table.fault)) +
-                            (read.table.detail.empty() ? "" : ": " + read.table.detail));
-    }
-    const provisioning::TableFile& table = *read.table.file;
+    const std::optional<provisioning::TableFile> held = HeldTable(session, io, "device read-table");
+    if (!held) {
+        return kExitNoResult;
+    }
+    const provisioning::TableFile& table = *held;
     if (!options.output) {
         io.out << provisioning::TableFileText(table);
         return kExitResult;
@@ -257,18 +340,19 @@
     }
     // With no positional argument the verb is empty, which the next check rejects.
     const std::string verb = options.positional.empty() ? "" : options.positional[0];
-    if (verb != "info" && verb != "read-table" && verb != "write-table" && verb != "clone") {
+    if (verb != "info" && verb != "read-table" && verb != "compare" && verb != "write-table" &&
+        verb != "clone") {
         return BadInput(
             io, kName,
-            "expected info, read-table, write-table or clone (see kvcodes device --help)");
+            "expected info, read-table, compare, write-table or clone (see kvcodes device --help)");
     }
     if ((verb == "info" || verb == "read-table") && options.positional.size() != 1) {
         return BadInput(io, kName, verb + " takes no FILE");
     }
     // A bad table file is reported before any remote is touched.
     std::optional<provisioning::TableFile> source;
-    if (verb == "write-table" || verb == "clone") {
-        source = LoadSource(options, io, verb == "clone" ? "device clone" : "device write-table");
+    if (verb == "compare" || verb == "write-table" || verb == "clone") {
+        source = LoadSource(options, io, ("device " + verb).c_str());
         if (!source) {
             return kExitBadInput;
         }
@@ -284,6 +368,9 @@
     if (verb == "read-table") {
         return ReadTable(*session, options, io);
     }
+    if (verb == "compare") {
+        return Compare(*session, options, *source, io);
+    }
     if (verb == "write-table") {
         return WriteTable(*session, *source, io);
     }
@@ -293,7 +380,7 @@
 
 }  // namespace
 
-KVCODES_COMMAND("device", "the connected remote: info, read-table, write-table, clone", kUsage,
-                RunDevice);
+KVCODES_COMMAND("device", "the connected remote: info, read-table, compare, write-table, clone",
+                kUsage, RunDevice);
 
 }  // namespace kv::tools
